The tests of refused piped answers to KAVROCFG stop once the refused run has ended. They should also show that a corrected script then works in the same directory and keeps what was stored, including when a comma or quote mistake follows a stored answer. Sysops will fix a script and rerun it.

The loop over the refused inputs ends by comparing `DirectoryBytes(dir.path())` with the expected four files. That pins down what a refused run leaves behind, but not whether KAVROCFG can work with it afterwards. The last input in the table, `a` followed by `"Hi" there`, is refused at input line 2, before any answer is stored, so it says nothing about earlier answers surviving that reason. The entry above it does better, because the chance 7 is stored before `seven` is refused. The comma refusal probably has the same gap as the quote one.

I add two inputs in which a good answer comes first. With `b`, `First`, `a`, `Gold, gems and glory`, the refusal moves to input line 4, and KAVRO.DAT holds 128 zero bytes and then the record for `First`. With `q`, `2.5`, `a`, `"Hi" there`, the refusal is also at line 4, and Kavro3.dat holds 2.5. Both use the reason texts and record layouts that the table relies on for its other inputs.

After the directory comparison, each case then runs `a`, `Hello`, `x` in the same directory. I put this in the loop rather than in a separate test, because the table already supplies the different leftovers: empty files, a message in record 2, or a stored chance. For the `First` input, today's checks would end with record 2 stored. With the second run, record 1 must read `Hello`, record 2 must still read `First`, and Kavro3.dat must still be empty.

I compare the messages through `TextOfRecord` instead of as whole file bytes, since the point is the text a program reads back, not the filler between records. It also returns the empty text for a record beyond the end, so the same comparison of record 2 suits the inputs that store no message there. The second run must exit with status 0, write nothing to standard error, and neither show the guide nor note it as read, because it too has no terminal.

@@ -25,6 +25,7 @@
 using test_support::RedirectedRun;
 using test_support::RunRedirected;
 using test_support::ScratchDir;
+using test_support::TextOfRecord;
 using test_support::TextRecord;
 
 bool ShowsTheGuide(const std::string& output) { return output.find("IMPORTANT") != std::string::npos; }
@@ -73,6 +74,13 @@
        ChanceRecord(7, Layout::kLastEndsFile)},
       {"a\n\"Hi\" there\n",
        "KAVROCFG: input line 2: Redo from start (only blanks may follow the closing double quote)\n", "", ""},
+      {"b\nFirst\na\nGold, gems and glory\nx\n",
+       "KAVROCFG: input line 4: Redo from start (a text that holds a comma must be typed inside double "
+       "quotes)\n",
+       std::string(128, '\0') + TextRecord("First"), ""},
+      {"q\n2.5\na\n\"Hi\" there\nx\n",
+       "KAVROCFG: input line 4: Redo from start (only blanks may follow the closing double quote)\n", "",
+       ChanceRecord(2.5f, Layout::kLastEndsFile)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -87,6 +95,18 @@
         DirectoryBytes(dir.path()),
         (DirectorySnapshot{
             {"KAVRO.DAT", c.messages}, {"Kavro2.Dat", ""}, {"Kavro3.dat", c.chance}, {"Kavro4.dat", ""}}));
+
+    // A corrected script carries on from what the refused one stored.
+    const RedirectedRun next = RunRedirected({KAVROCFG_BINARY}, dir.path(), "a\nHello\nx\n");
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.errors, "");
+    EXPECT_FALSE(ShowsTheGuide(next.output)) << next.output;
+    const DirectorySnapshot files = DirectoryBytes(dir.path());
+    EXPECT_EQ(TextOfRecord(files.at("KAVRO.DAT"), 1), "Hello");
+    EXPECT_EQ(TextOfRecord(files.at("KAVRO.DAT"), 2), TextOfRecord(c.messages, 2));
+    EXPECT_EQ(files.at("Kavro2.Dat"), "") << "the guide is not noted as read";
+    EXPECT_EQ(files.at("Kavro3.dat"), c.chance);
   }
 }
 
